The test waits can pass or fail for the wrong reason. Once a control's window is destroyed, waiting for row 0 to be selected, a box to be unticked or a control to be disabled succeeds, because a missing window answers with zeros. When a wait for a row, text, selection or focus fails, the text may describe a state later than the failed check, even the awaited one. A failed wait for an opened window names only the focus. We want waits on a control to hold only while its window exists, and failures to report what the last check found, including tick and enabled states.

An effect here is a name plus closures: `shown` is called until it holds or the time is up, and `seen` is called only for the failure text. For a row, a text, a selection and the focus, each of the two closures reads the window for itself. `RowSelected` makes this plain, since both of its closures call `selected()`, which sends `LVM_GETNEXTITEM` each time. The verdict and the explanation therefore come from two different readings.

Take `RowSelected(list, 1)` with a slow program. The last check reads row 0, so `shown` is false and the time is up. If the program handles the key just then, `seen` reads 1, and the failure says that row 1 was awaited and that row 1 was seen. With one kept reading the same sequence reports row 0 selected, which is what made the check fail. The window for this is short, but a busy machine is exactly where waits time out and where the text has to be trusted.

The second problem is worse, because it lets a wait succeed. `SendMessageA` to a destroyed window returns 0, and so does `IsWindowEnabled`. In `RowSelected(list, 0)` the comparison becomes 0 == 0, so the row counts as selected in a list that no longer exists. In `Ticked(button, false)`, 0 differs from `BST_CHECKED`, which equals the awaited false, so the effect holds. `Enabled(control, false)` holds for the same reason.

The text and selection effects very probably have the same flaw. An empty text is what I expect `TextOf` to give for a missing window, and zeros for start, end and length would satisfy all the caret conditions at once. The typing helper of the tests presses Home and waits for `CaretAtStart` before it goes on, so an editor that closed unexpectedly could slip through that step and fail later, somewhere less telling.

The third gap is in `Opened`. Its condition has four parts: a window of that caption exists, it belongs to the program, it is visible, and the focus is in it. The failure text comes from `FocusSeen` and gives only the focus. A window that never appeared, a window of another program with the same caption, and a hidden window all produce the same kind of message, although the check has just told them apart.

All three come from the closures having no shared notion of a reading, so I introduce one. `OnReading` takes a function that reads, a predicate on the reading and a function that describes it. `shown` reads once, keeps the result and judges it, and `seen` describes the kept result. The state sits behind a `shared_ptr`, because `Effect` stores its closures in `std::function` objects, which are copied, and both closures must refer to the same reading.

Sharing also means that copies of one effect share their last reading. That is harmless here, because each check overwrites the reading before judging it, and a failure text is wanted right after the check that failed. I keep the reading in an `std::optional`, so that `seen` called without any earlier check takes a reading of its own. A caller that asks for the description alone still gets the live state, as it does now.

On top of that, `OnControl` adds the question whether the window exists. It reads the state first and calls `IsWindow` afterwards. The order matters: if the window were tested first, it could be destroyed between the test and the message, and the zeros would be believed again. When the window still exists after the reading, the answer came from a real window. Otherwise the reading is empty, the predicate is not consulted, and the failure says "no such window".

With this, `RowSelected(list, 0)` on a destroyed list reads 0, finds no window and does not hold; it keeps failing until the wait ends. `Ticked(button, false)` on a destroyed box behaves likewise. On a live list with row 0 selected the reading is 0, the window exists, and the effect holds as it does today. Callers that wait on windows which stay open get the same verdicts.

I considered adding an `IsWindow` test to each `shown` closure instead. It would mend the false success, but it would repeat the same ordering subtlety in every function and leave `seen` reading on its own. Changing `Effect` so that one closure returns both the verdict and the text would be tidy too, but tests build `Effect` values by hand from a name and closures, so its shape has to stay as it is.

For `Opened` the reading is a small struct, `Opening`, holding the window found, whether it is the program's own, whether it is visible, whether it has the focus, and where the focus is. The description names the first part that is missing and then the focus. The `window` argument is still stored at every check, whether the effect holds or not, because a caller uses that window afterwards. The four conditions themselves stay the same.

`FocusOn` keeps the focus window from its last check and still calls `EditOf(control)` at each check. Its text is read only when the failure is described, since asking for it at every poll would send needless messages. That leaves one case: the kept window may be destroyed by then, and its class and text would come out empty. `Describe` therefore says "a destroyed window" for a handle that is no longer valid.

`Ticked` and `Enabled` have no `seen` today, on the view that the name says enough. That no longer holds once a missing window is a possible cause, and for `Ticked` it is not quite true even now: a box in the indeterminate state counts as not ticked, yet the failure cannot tell the two apart. Both now say what was read, and `Ticked` names the indeterminate state separately. The comment at the top of the file also has to say that the failure text tells what the last check found.

A test can pin this down with windows of its own thread. It should destroy a list view, a check box and an edit, then call `shown` on `RowSelected` for row 0, `Ticked` with false, `Enabled` with false and `TextIs` with an empty text, and expect false each time and "no such window" from `seen`. For the kept reading, it should check a row, select another one, and expect `seen` to name the first. Calling the closures directly avoids waiting out the time limit.

@@ -1,12 +1,15 @@
 /*
- * Builds effects from closures that read the live windows anew at each call, and polls them. A
+ * Builds effects from closures that read the live windows anew at each check, and polls them. A
  * description, and any state to compare with, is taken when the effect is made; Await then calls
- * `shown` until it holds or the time is up, and `seen` only for the failure text. The closures
- * hold the OutsideProgram by reference, so it must outlive the effect.
+ * `shown` until it holds or the time is up, and `seen` only for the failure text, which tells
+ * what the last check found. The closures hold the OutsideProgram by reference, so it must
+ * outlive the effect.
  */
 #include "tests/wine/support/effects.h"
 
 #include <chrono>
+#include <memory>
+#include <optional>
 
 #include <commctrl.h>
 
@@ -28,6 +31,7 @@
 
 std::string Describe(HWND window) {
   if (!window) return "no window";
+  if (!IsWindow(window)) return "a destroyed window";
   return ClassOf(window) + " \"" + TextOf(window) + "\"";
 }
 
@@ -36,14 +40,63 @@
          std::to_string(s.length) + " characters";
 }
 
+std::string FocusAt(HWND focus) { return "the focus on " + Describe(focus); }
+
+// What one check for an opened window finds.
+struct Opening {
+  HWND window;
+  bool own, visible, focused;  // the program's own, shown, with the focus in it
+  HWND focus;
+};
+
+// Names the first condition that is not met, then the focus.
+std::string Describe(const Opening& o) {
+  const char* found = !o.window    ? "no such window"
+                      : !o.own     ? "a window of another program"
+                      : !o.visible ? "the window hidden"
+                                   : "the window shown";
+  return std::string(found) + ", " + FocusAt(o.focus);
+}
+
+// An effect judged on one reading: each check takes a new one and keeps it, and `seen` tells the
+// one kept, so a failure never describes a state later than the check that failed.
+template <typename Read, typename Holds, typename Tell>
+Effect OnReading(const std::string& awaited, Read read, Holds holds, Tell tell) {
+  // Shared by both closures and by the copies of the effect; empty before the first check.
+  auto last = std::make_shared<std::optional<decltype(read())>>();
+  return {awaited,
+          [=] {
+            last->emplace(read());
+            return holds(**last);
+          },
+          [=] {
+            if (!last->has_value()) last->emplace(read());
+            return tell(**last);
+          }};
+}
+
+// An effect on the state of a control, which never holds once the control's window is gone.
+template <typename Read, typename Holds, typename Tell>
+Effect OnControl(HWND control, const std::string& awaited, Read read, Holds holds, Tell tell) {
+  using State = decltype(read(control));
+  return OnReading(
+      awaited,
+      [=]() -> std::optional<State> {
+        State state = read(control);
+        // Asked after the reading, because a window destroyed before or during it reads as zeros.
+        if (!IsWindow(control)) return std::nullopt;
+        return state;
+      },
+      [=](const std::optional<State>& state) { return state.has_value() && holds(*state); },
+      [=](const std::optional<State>& state) {
+        return state.has_value() ? tell(*state) : std::string("no such window");
+      });
+}
+
 // `holds` is a plain function pointer, so the lambdas given to it cannot capture anything.
 Effect SelectionIs(HWND field, const std::string& awaited, bool (*holds)(const Selection&)) {
-  return {awaited, [=] { return holds(SelectionOf(field)); },
-          [=] { return Describe(SelectionOf(field)); }};
-}
-
-std::function<std::string()> FocusSeen(const OutsideProgram& program) {
-  return [&program] { return "the focus on " + Describe(program.Focus()); };
+  return OnControl(field, awaited, SelectionOf, holds,
+                   [](const Selection& s) { return Describe(s); });
 }
 
 // Never blocks: it returns once the queue is empty. PeekMessageA also delivers messages sent from
@@ -78,8 +131,9 @@
 }
 
 Effect FocusOn(const OutsideProgram& program, HWND control) {
-  return {"the focus on " + Describe(control),
-          [&program, control] { return program.Focus() == EditOf(control); }, FocusSeen(program)};
+  return OnReading(
+      "the focus on " + Describe(control), [&program] { return program.Focus(); },
+      [control](HWND focus) { return focus == EditOf(control); }, FocusAt);
 }
 
 Effect HasFocus(const OutsideProgram& program) {
@@ -97,21 +151,23 @@
 
 Effect Opened(const OutsideProgram& program, const char* caption, HWND* window) {
   const std::string title = caption;
-  return {"\"" + title + "\" shown with the focus in it",
-          [&program, title, window] {
-            HWND found = FindWindowA(nullptr, title.c_str());
-            DWORD owner = 0;
-            GetWindowThreadProcessId(found, &owner);
-            HWND focus = program.Focus();
-            // Stored at every check, whether it holds or not: after a failure it may be null or
-            // another program's window. The pointer must stay valid as long as the effect is used.
-            if (window) *window = found;
-            // Another program may have a window of the same caption, hence the comparison of
-            // process ids.
-            return found && owner == program.ProcessId() && IsWindowVisible(found) &&
-                   (focus == found || IsChild(found, focus));
-          },
-          FocusSeen(program)};
+  return OnReading(
+      "\"" + title + "\" shown with the focus in it",
+      [&program, title, window]() -> Opening {
+        HWND found = FindWindowA(nullptr, title.c_str());
+        DWORD owner = 0;
+        GetWindowThreadProcessId(found, &owner);
+        HWND focus = program.Focus();
+        // Stored at every check, whether it holds or not: after a failure it may be null or
+        // another program's window. The pointer must stay valid as long as the effect is used.
+        if (window) *window = found;
+        // Another program may have a window of the same caption, hence the comparison of
+        // process ids.
+        return {found, owner == program.ProcessId(), IsWindowVisible(found) != FALSE,
+                focus == found || IsChild(found, focus), focus};
+      },
+      [](const Opening& o) { return o.window && o.own && o.visible && o.focused; },
+      [](const Opening& o) { return Describe(o); });
 }
 
 Effect Closed(HWND window) {
@@ -125,8 +181,10 @@
 }
 
 Effect TextIs(HWND field, const std::string& text) {
-  return {"the text \"" + text + "\" in " + ClassOf(field),
-          [=] { return TextOf(field) == text; }, [=] { return "\"" + TextOf(field) + "\""; }};
+  return OnControl(
+      field, "the text \"" + text + "\" in " + ClassOf(field), TextOf,
+      [text](const std::string& found) { return found == text; },
+      [](const std::string& found) { return "\"" + found + "\""; });
 }
 
 Effect CaretAtStart(HWND field) {
@@ -147,24 +205,35 @@
 }
 
 Effect RowSelected(HWND list, int row) {
-  auto selected = [list] {
+  auto selected = [](HWND window) {
     // The search starts before the first row and gives the lowest selected row, or -1 when none is
     // selected.
-    return static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, -1, LVNI_SELECTED));
+    return static_cast<int>(SendMessageA(window, LVM_GETNEXTITEM, -1, LVNI_SELECTED));
   };
-  return {"row " + std::to_string(row) + " selected", [=] { return selected() == row; },
-          [=] { return "row " + std::to_string(selected()) + " selected"; }};
+  auto describe = [](int found) { return "row " + std::to_string(found) + " selected"; };
+  return OnControl(
+      list, describe(row), selected, [row](int found) { return found == row; }, describe);
 }
 
 Effect Ticked(HWND button, bool ticked) {
   // A box in the indeterminate state counts as not ticked.
-  return {Describe(button) + (ticked ? " ticked" : " not ticked"),
-          [=] { return (SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED) == ticked; }};
+  return OnControl(
+      button, Describe(button) + (ticked ? " ticked" : " not ticked"),
+      [](HWND window) { return SendMessageA(window, BM_GETCHECK, 0, 0); },
+      [ticked](LRESULT check) { return (check == BST_CHECKED) == ticked; },
+      [](LRESULT check) {
+        return std::string(check == BST_CHECKED         ? "ticked"
+                           : check == BST_INDETERMINATE ? "indeterminate"
+                                                        : "not ticked");
+      });
 }
 
 Effect Enabled(HWND control, bool enabled) {
-  return {Describe(control) + (enabled ? " enabled" : " disabled"),
-          [=] { return static_cast<bool>(IsWindowEnabled(control)) == enabled; }};
+  return OnControl(
+      control, Describe(control) + (enabled ? " enabled" : " disabled"),
+      [](HWND window) { return static_cast<bool>(IsWindowEnabled(window)); },
+      [enabled](bool found) { return found == enabled; },
+      [](bool found) { return std::string(found ? "enabled" : "disabled"); });
 }
 
 Selection SelectionOf(HWND field) {
